`AppendRecords` puts the caller's signal handlers back and closes the base by hand, again at each exit, and the journal handle is passed around as a plain number that one branch has to reset. If an exception leaves the function in the middle, for example when building a message runs out of memory, our handlers stay installed, the base stays open with its end held, and the journal stays open. Please make the handlers, the base and the open journal be given back on every way out of the import. Outcomes and message texts must stay as they are today.

An import takes three things that outlive a single statement: the handlers for the stop signals, the open base whose end is held, and the open journal. Today `AppendRecords` gives each of them back by hand. The exit for a base without a write bit closes the handle, and the exits for a failed `HoldBaseEnd`, for empty `records` and for a failed `ReadPiece` each call `ReleaseStops(saved)` and close the handle. The common end does both once more.

The exits agree at the moment, but only because each one was written with care. They do not even use the same order: the failed hold closes the base and then builds its message, while the failed `ReadPiece` builds the message first. Any new step between the hold and the journal needs its own copy of this cleanup, and the compiler does not notice a missing one.

An exception is the exit that has no copy at all. Nearly every failure here builds a `std::string`, and that can throw `std::bad_alloc`. If it does, `ReleaseStops` is never reached, so a later break is only noted by `NoteStop` and no longer does what the caller had arranged. The base also stays open, and with it the lock on its end.

The journal is the worst of the three. `BeginAppend` leaves it open and locked for as long as the append runs, precisely so that nobody takes it for one that was cut short. If the handle leaks while the process lives on, a half-written import still looks like a running one, and the next use of the base leaves it alone. Once the handle is closed, the same journal file is what allows the import to be undone.

I therefore want ownership tied to scope. `StopCatcher` installs the handlers in its constructor and restores them in its destructor. `HandleOwner` closes a descriptor in its destructor unless that has already happened. Both forbid copying, because a second owner would restore the handlers or close the number twice.

An alternative is to move the body into a helper and wrap it in `try` and `catch (...)` with the cleanup after it. That covers exceptions, but the cleanup remains a list that somebody has to keep in step with what has been acquired so far, and the journal exists for only part of the function. A destructor runs exactly for what was constructed, so I prefer that.

Destructors alone are not enough, because the result of closing the base matters. If nothing failed before but the close reports an error, the outcome must carry that error, and a destructor cannot return it. So `HandleOwner` has a `Close` that returns 0 or an errno, and the empty import and the common end both use it. It gives the number up before calling `SystemIo::Close`, so a failed close is not repeated by the destructor. That agrees with the rule in `SystemIo` that a close is never retried.

The order at the end should stay as it is too: handlers back first, then the close. `StopCatcher` has an explicit `Release` for this, with a flag that makes the later destructor call do nothing. On the early returns the same order comes from the declarations, since `file` is declared before `stops` and is therefore destroyed after it.

The journal needs a third operation, because `EndAppend` closes the handle it is given. `HandleOwner::Release` hands the number over and leaves -1 behind. The present code sets `journal = -1` by hand after a failed `EndAppend`, so that the cut back can still remove the journal without closing a stale number. With `Release` this happens by itself: the second `EndAppend`, inside `CutBack`, gets -1 just as it does now.

I only wrap the journal after `BeginAppend` has succeeded. What it leaves in its output argument on a failure is not something I want to depend on, and the present code does not close anything in that branch either. `CutBack` takes the owner by reference and still closes the journal at once when `RestoreBase` fails, before it builds the text that promises that the next run puts the base back.

As an ordinary example, take a base of 110 bytes, which is three records of 35 bytes and a piece of 5, and an import of 70 bytes that fails partway on a full disk. `RecordsBefore` is 3 and `CutBack` adds "; the base is back to its 3 records, nothing imported". The new lines give the same outcome and the same text, because the calls on this path and their order do not change.

Now let the same import throw while the message for that short write is being built. Under the present lines the three stop signals still go to `NoteStop` afterwards, and both the base and the journal stay open until the process ends. Under the new lines the journal is closed first, then the old handlers return, then the base is closed. The journal file itself stays beside the base, so the next use of the base can undo the import. I do not try to cut the base back during unwinding, since that work can fail or throw as well.

Two limits are worth stating. If nothing catches the exception, the process ends and the kernel drops the descriptors and locks anyway, so the gain is for a caller that carries on. And if `EndAppend` itself threw after it was handed the journal, that handle would be its own concern. I also notice one tiny difference: when `RestoreBase` fails after a failed `EndAppend`, the present code tries to close -1, while `HandleOwner` makes no call, and the message is the same.

Tests should pin the exits that can be reached without exhausting memory. For a read-only base, an empty import and a write that fails, a test can install its own `SIGTERM` handler, call `AppendRecords`, and check that the handler is back and that no descriptor is left open. The failure texts should be compared in full, because they must not move. A case with a failing close in the `ORVELLAN_FAULTS` build would confirm that an otherwise good import still reports that error. The throwing path needs an allocator that fails on demand, which is probably worth one case for the journal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/basetool/ToolOutput.h"
 #include "storage/BaseFile.h"
@@ -33,22 +34,54 @@
   FileLock::StopWaiting = 1;  // a wait for a desk's lock ends too
 }
 
-struct SavedHandlers {
+// Notes the stop signals, instead of letting them end the process, from its
+// making until Release or, without one, until it goes out of scope: the
+// handlers from before are then back, whatever the way out.
+class StopCatcher {
+ public:
+  StopCatcher() {
+    Stopped = 0;
+    FileLock::StopWaiting = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteStop;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < StopSignalCount; ++i) sigaction(StopSignals[i], &action, &Old[i]);
+  }
+  ~StopCatcher() { Release(); }
+  StopCatcher(const StopCatcher&) = delete;
+  StopCatcher& operator=(const StopCatcher&) = delete;
+
+  void Release() {
+    if (!Caught) return;
+    for (std::size_t i = 0; i < StopSignalCount; ++i) sigaction(StopSignals[i], &Old[i], nullptr);
+    Caught = false;
+  }
+
+ private:
   struct sigaction Old[StopSignalCount];
+  bool Caught = true;
 };
 
-void CatchStops(SavedHandlers& saved) {
-  Stopped = 0;
-  FileLock::StopWaiting = 0;
-  struct sigaction action {};
-  action.sa_handler = NoteStop;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < StopSignalCount; ++i) sigaction(StopSignals[i], &action, &saved.Old[i]);
-}
-
-void ReleaseStops(const SavedHandlers& saved) {
-  for (std::size_t i = 0; i < StopSignalCount; ++i) sigaction(StopSignals[i], &saved.Old[i], nullptr);
-}
+// Closes an open file when it goes out of scope, unless Close or Release
+// came first.
+class HandleOwner {
+ public:
+  explicit HandleOwner(int handle) : Handle(handle) {}
+  ~HandleOwner() { Close(); }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  // Hands the file to a call that closes it; -1 when it is gone already.
+  int Release() { return std::exchange(Handle, -1); }
+  // 0 or an errno, for an end that reports a failed close; never tried twice.
+  int Close() {
+    const int handle = Release();
+    return handle < 0 ? 0 : SystemIo::Close(handle);
+  }
+
+ private:
+  int Handle;
+};
 
 std::string SignalName(int signal) {
   switch (signal) {
@@ -62,13 +95,13 @@
 // Puts the base back as it was and removes the journal; the tail of the
 // message. When that fails the journal stays, and the next run puts it back.
 std::string CutBack(int handle, const std::string& base, std::uint64_t size,
-                    const std::string& piece, int journal) {
+                    const std::string& piece, HandleOwner& journal) {
   if (const int error = Base::RestoreBase(handle, size, piece); error != 0) {
-    SystemIo::Close(journal);
+    journal.Close();
     return "; cutting it back failed too: " + SystemError(base, error) +
            "; the next run of " + std::string(ToolName) + " puts it back";
   }
-  if (const int error = Base::EndAppend(base, journal); error != 0)
+  if (const int error = Base::EndAppend(base, journal.Release()); error != 0)
     return "; the base is cut back, but its journal stays: " +
            SystemError(Base::JournalName(base), error);
   return "; the base is back to its " + Plural(size / Base::RecordSize, "record") +
@@ -106,22 +139,20 @@
     return outcome;
   }
   const int handle = opened.Handle;
+  HandleOwner file(handle);
   // As for the desk: a base with no write permission bit is read-only, even for root.
   if (!SystemIo::HasWriteBit(status)) {
     outcome.Failure = SystemError(base, EACCES);
-    SystemIo::Close(handle);
-    return outcome;
-  }
-  SavedHandlers saved;
-  CatchStops(saved);
+    return outcome;
+  }
+  // After file, so that on an early return the handlers are back before the close.
+  StopCatcher stops;
   // The end of the base is held from here to the last flush, as a desk holds
   // it to add one plane: no desk adds in between, and none reads the records
   // of an import that may yet be undone.
   std::uint64_t size = 0;
   FileLock::Range end;
   if (const int error = Base::HoldBaseEnd(base, handle, size, end); error != 0) {
-    ReleaseStops(saved);
-    SystemIo::Close(handle);
     outcome.Failure = error == EINTR && Stopped != 0
                           ? base + ": import interrupted by " + SignalName(Stopped) +
                                 " while another program was adding to the base; nothing imported"
@@ -131,8 +162,8 @@
   const std::uint64_t whole = size - size % Base::RecordSize;
   outcome.RecordsBefore = whole / Base::RecordSize;
   if (records.empty()) {
-    ReleaseStops(saved);
-    if (const int error = SystemIo::Close(handle); error != 0)
+    stops.Release();
+    if (const int error = file.Close(); error != 0)
       outcome.Failure = SystemError(base, error);
     outcome.Done = outcome.Failure.empty();
     return outcome;
@@ -140,32 +171,32 @@
 
   std::string piece;
   if (const int error = Base::ReadPiece(handle, size, piece); error != 0) {
-    ReleaseStops(saved);
     outcome.Failure = SystemError(base, error);
-    SystemIo::Close(handle);
     return outcome;
   }
   // The journal is on the disk before the first byte is appended, and goes
   // only once the last is: whatever ends this process, the base is then
   // either all of the import or, at the next use, none of it.
-  int journal = -1;
-  if (const int error = Base::BeginAppend(base, size, piece, journal); error != 0) {
+  int journalHandle = -1;
+  if (const int error = Base::BeginAppend(base, size, piece, journalHandle); error != 0) {
     outcome.Failure = SystemError(Base::JournalName(base), error) + "; nothing written to " + base;
   } else {
+    // Left by an exception, the journal is closed but stays beside the base,
+    // so the next use of the base undoes the import.
+    HandleOwner journal(journalHandle);
     outcome.Failure = WriteRecords(handle, base, records, whole);
     if (outcome.Failure.empty()) {
-      if (const int error = Base::EndAppend(base, journal); error != 0) {
+      if (const int error = Base::EndAppend(base, journal.Release()); error != 0) {
         // The journal is closed by now; the cut back below still removes it.
         outcome.Failure = SystemError(Base::JournalName(base), error);
-        journal = -1;
       }
     }
     if (!outcome.Failure.empty()) outcome.Failure += CutBack(handle, base, size, piece, journal);
   }
-  ReleaseStops(saved);
+  stops.Release();
   // The end is let go with the open file: a close never keeps a lock, where
   // an unlock that failed would.
-  if (const int error = SystemIo::Close(handle); error != 0 && outcome.Failure.empty())
+  if (const int error = file.Close(); error != 0 && outcome.Failure.empty())
     outcome.Failure = SystemError(base, error);
   outcome.Done = outcome.Failure.empty();
   return outcome;
